parse_uuid accepts a UUID written as a URN only when the prefix is lower-case, so "URN:UUID:" followed by a valid UUID is rejected. The prefix of a URN is case-insensitive by its standard, so accept it in any letter case, with the same normalised result.

parse_uuid strips the URN wrapper with text.starts_with("urn:uuid:"), which compares bytes exactly. A text with "URN:UUID:" or "Urn:Uuid:" in front therefore keeps its prefix and goes on to the length checks at its full length. RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so these are valid spellings of the same identifier. The function already promises to take hex digits of either case, which makes the strict prefix look like an oversight.

I compare the prefix in a small helper that folds ASCII capitals in the input and checks them against a lower-case constant. Listing "URN:UUID:" as a second literal would be shorter, but it would still miss mixed case. Lowering the whole input first would need a copy of the string_view, although only the prefix matters here. I fold by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Taking the length to remove from the constant also replaces the bare 9.

For example, "URN:UUID:" followed by the hyphenated form is 45 characters long. Today nothing is removed, and the result is std::nullopt. With the new comparison the 9 prefix characters go, 36 remain, and the result is the lower-case hyphenated UUID. "urn:uuid:" followed by the same UUID is stripped exactly as before. A text shorter than the prefix has to fail the comparison before any character is read, so the helper checks the size first.

The braces branch stays an else, so a text with the URN prefix still does not have braces removed as well. Callers that only ask whether a name parses, such as the image store and the workspace index, will now accept names with a capitalised prefix, just as they accept the lower-case one. A test should pin down an upper-case and a mixed-case prefix, each with the hyphenated and the bare form, and a near miss such as "URN:UUIX:" that must still fail.

@@ -15,6 +15,24 @@
 
 namespace velk {
 
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// RFC 8141 makes the scheme and the namespace identifier of a URN case-insensitive, so "URN:UUID:"
+// and mixed forms count as the prefix too.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string new_uuid() {
   uuid_t u;
   uuid_generate_random(u);
@@ -28,8 +46,8 @@
   // Only the wrapper is removed here; what remains still goes through the length checks. So
   // "urn:uuid:" may be followed by either the hyphenated or the bare form, while braces must
   // enclose exactly 36 characters.
-  if (text.starts_with("urn:uuid:"))
-    text.remove_prefix(9);
+  if (has_urn_prefix(text))
+    text.remove_prefix(kUrnPrefix.size());
   else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, 36);
   std::string hex;
